TransformMesh moves vertices correctly under a matrix that scales the axes by different amounts or shears them, but the corner normals do not follow the surface. With the whole mesh, an uneven scale along the axes leaves the normals as they were. With a selection, they tilt the wrong way. Stretched models are therefore shaded as if they had another shape. Corner normals should stay perpendicular to the transformed surface for such matrices, in both modes, and have length 1. Rotations, mirrorings, even scales and matrices that flatten the mesh should give the normals they give today.

TransformMesh treats a corner normal as a direction and multiplies it by the matrix that moves the vertices, with the translation zeroed. That is right for a rotation, and also for a rotation with one common scale, since normalising removes the scale. It is wrong as soon as the axes are scaled by different amounts or stop being perpendicular. A normal is defined by being perpendicular to the surface, and such a matrix does not preserve right angles.

The bAll branch has a second problem in front of the first. It returns early when IsRotationFree holds, and IsRotationFree normalises each axis row before looking at it. A scale of (1, 1, 2) passes that test, so the function returns with every corner normal unchanged although the slopes of the mesh have changed.

A concrete face shows both errors. Take a surface with normal (0.6, 0, 0.8), which contains the direction (0.8, 0, -0.6), and scale it by (1, 1, 2). The direction becomes (0.8, 0, -1.2). With bAll set, the normal stays (0.6, 0, 0.8), and its dot product with the new direction is 0.48 - 0.96 = -0.48, so it is no longer perpendicular to the surface.

With a selection, the same corner goes through transform with normalising on. The present matrix turns the normal into (0.6, 0, 1.6), which normalises to about (0.351, 0, 0.936). The surface has become steeper, so its normal should lean towards x, yet this one leans towards z. The two modes therefore disagree with each other today, and neither is right.

The correct matrix for normals is the inverse transpose of the upper 3 x 3. For the scale (1, 1, 2) that is the diagonal (1, 1, 0.5), which sends the normal to (0.6, 0, 0.4) and, after normalising, to about (0.832, 0, 0.555). Its dot product with (0.8, 0, -1.2) is zero up to rounding. Both modes share normalMatrix, so correcting it in one place serves both of them.

CMat4 already offers GetInverse, and transposing its result would be the shortest route. I prefer to build the cofactors directly. GetInverse hands back an unchanged copy for a singular matrix, so I would need a separate determinant test anyway, and only the direction of the result matters because the normals are normalised afterwards. The cofactor rows are cross products of the other two axis rows, which is little code. Computing them in double keeps products of large or small float scales in range, and dividing by the largest cofactor brings the elements back to a size that suits float.

The sign of the determinant has to be kept. For the mirroring scale (-1, 1, 2), the bare cofactors are the diagonal (2, -2, -1), which points every normal to the wrong side. The determinant is -2, so the factor is -1/2 and the result is the diagonal (-1, 1, 0.5). This mirrors x exactly as the present matrix does and corrects only the stretch. A pure mirroring such as (-1, 1, 1) has equally long, perpendicular rows and keeps its present path.

I do not want to replace the matrix for every call. For a rotation or an even scale the two matrices give the same directions in theory, but their rounding differs, and callers should get the values they get now. KeepsAngles decides this: the squared row lengths may differ by at most 0.0001 of the longest one, and the dot products between rows must be at most that large too. An even scale of 2 has a difference of 0 and passes, so IsRotationFree still lets it return early. The scale (1, 1, 2) has squared lengths 1, 1 and 4, a difference of 3 against an allowance of 0.0004, and takes the corrected matrix.

A flattening matrix has no inverse. With the scale (1, 1, 0) the cofactor matrix keeps only the z component, so a normal (1, 0, 0) would become zero, whereas the present matrix leaves it as it is. Which side such a flat mesh faces is also undefined, because the determinant has no sign. MakeNormalMatrix therefore reports failure and leaves its output alone, and TransformMesh carries on as it does today. The determinant is compared with the product of the row lengths instead of with a fixed number, so that a small but healthy scale is not mistaken for a flat one.

Two conditions in the bAll branch have to know whether the matrix was corrected. The early return must not apply then, for the reason given above. The unit shortcut must not apply either: a sheared matrix can have three rows of length 1 that are not perpendicular, and the present test on GetScale would accept rows of that kind and skip the normalising. Making both depend on the corrected flag keeps their present meaning for all other matrices.

The selection branch needs no new logic. It always normalises and reads the same normalMatrix, so a selected corner gets the same corrected direction as it would with bAll. Corners whose vertex is not selected stay as they are. I only add a comment there, because the constant true now matters for correctness under an uneven matrix.

The price is that a whole-mesh uneven scale along the axes visits every corner, where it used to return at once. That work is what the result requires. The extra decision for other matrices is a handful of multiplications once per call and does not depend on the size of the mesh. The primitive builders also call TransformMesh on the whole mesh, probably only to place the finished shape, and a placement made of rotations and translations is unaffected. That still has to be checked in their code.

The finite check at the top of the function stays as it is and is enough for the new arithmetic, since no NaN or infinity reaches KeepsAngles. A matrix of zeros gives a longest length of 0, and because the comparisons accept equality, it counts as keeping angles and goes the present way. Positions are not involved at all, because the vertices have already been transformed when normalMatrix is made.

A test should pin down the example above in both modes, with all vertices selected in the second, and expect about (0.832, 0, 0.555) from each. It should add a shear whose rows all have length 1, checking that the normals come out with length 1 and perpendicular to the moved edges. The scale (-1, 1, 2) should confirm the sign, and (1, 1, 0) should confirm that a flattening matrix still projects normals as today. A rotation and an even scale of 2 should give exactly the values that they give now.

@@ -705,9 +705,31 @@
 
 namespace {
 
+// The dot product of the first three elements of two matrix rows. In double, because the squares
+// and products of large or small float scales would leave the range of a float.
+double RowDot(const float* a, const float* b) noexcept
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Tests whether the axis rows are equally long and perpendicular to each other: a rotation or a
+// mirroring, with one scale for all the axes. Only such a matrix turns a normal the way it turns
+// the surface. A matrix of zeros passes too.
+bool KeepsAngles(const CMat4& m) noexcept
+{
+    const float *x = m.m, *y = m.m + 4, *z = m.m + 8;
+    const double xx = RowDot(x, x), yy = RowDot(y, y), zz = RowDot(z, z);
+    const double longest = std::max({xx, yy, zz});
+    const double shortest = std::min({xx, yy, zz});
+    // Relative to the size of the matrix, so that a tiny or a huge scale is judged alike.
+    const double slack = 0.0001 * longest;
+    return longest - shortest <= slack && std::fabs(RowDot(x, y)) <= slack && std::fabs(RowDot(y, z)) <= slack &&
+           std::fabs(RowDot(z, x)) <= slack;
+}
+
 // Tests whether each axis row still points along its own axis, to within about 0.8 degrees.
-// Normalising takes the scale out of the test, and a mirrored axis fails it because its component
-// is negative.
+// Normalising takes the scale out of the test, so it does not notice an uneven scale; a mirrored
+// axis fails it because its component is negative.
 bool IsRotationFree(const CMat4& m) noexcept
 {
     return CVec3(m.m[0], m.m[1], m.m[2]).Normalized().x > 0.9999f &&
@@ -715,8 +737,45 @@
            CVec3(m.m[8], m.m[9], m.m[10]).Normalized().z > 0.9999f;
 }
 
+// Writes the upper 3 x 3 of `out` so that it keeps normals perpendicular to a surface moved by
+// `m`: the inverse transpose of m's, up to a positive factor. The results need normalising.
+// False, with `out` unchanged, when `m` flattens space and so has no inverse.
+bool MakeNormalMatrix(const CMat4& m, CMat4& out) noexcept
+{
+    const float* rows[3] = {m.m, m.m + 4, m.m + 8};
+    double cofactors[3][3];
+    double largest = 0;
+    // Each row of cofactors is the cross product of the two other axis rows.
+    for (int r = 0; r < 3; ++r) {
+        const float *a = rows[(r + 1) % 3], *b = rows[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c) {
+            const int i = (c + 1) % 3, j = (c + 2) % 3;
+            cofactors[r][c] = double(a[i]) * b[j] - double(a[j]) * b[i];
+            largest = std::max(largest, std::fabs(cofactors[r][c]));
+        }
+    }
+    const double det =
+        rows[0][0] * cofactors[0][0] + rows[0][1] * cofactors[0][1] + rows[0][2] * cofactors[0][2];
+    // The product of the row lengths is the determinant that perpendicular rows would have. Far
+    // below it the rows lie in one plane, and the sign of the determinant is only rounding.
+    const double upright =
+        std::sqrt(RowDot(rows[0], rows[0]) * RowDot(rows[1], rows[1]) * RowDot(rows[2], rows[2]));
+    if (std::fabs(det) <= 0.000001 * upright)
+        return false;
+    // Only the sign of the determinant matters for a direction: without it, a mirroring matrix
+    // would point the normals to the wrong side. Dividing by the largest cofactor suits float.
+    const double factor = (det < 0 ? -1.0 : 1.0) / largest;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out(r, c) = float(cofactors[r][c] * factor);
+    return true;
+}
+
 } // namespace
 
+// Moves the vertices and turns the corner normals with them. Under an uneven scale or a shear the
+// normals get a matrix of their own, so that they stay perpendicular to the surface: scaled by
+// (1, 1, 2), the normal (0.6, 0, 0.8) becomes about (0.832, 0, 0.555).
 STDMETHODIMP CMeshCore::TransformMesh(tagMatrix* pMatrix, LONG bAll) noexcept
 {
     // A matrix with a number that is none would leave no position a number.
@@ -736,6 +795,9 @@
     CMat4 normalMatrix(matrix);
     // Normals are directions, so the translation must not move them.
     normalMatrix.m[12] = normalMatrix.m[13] = normalMatrix.m[14] = 0;
+    // A matrix that keeps angles serves the normals as it is, and so does one that flattens the
+    // mesh, for which no better one exists.
+    const bool corrected = !KeepsAngles(matrix) && MakeNormalMatrix(matrix, normalMatrix);
     auto transform = [&normalMatrix](tagVertex3d& normal, bool normalise) {
         TransformVec3(normalMatrix, normal, normal);
         if (normalise)
@@ -743,13 +805,16 @@
     };
     tagVornTriangle* faces = buffer_.faces.get();
     if (bAll) {
-        if (IsRotationFree(normalMatrix))
+        // An uneven scale along the axes turns no axis but does tilt the normals of slopes, so a
+        // corrected matrix is always applied.
+        if (!corrected && IsRotationFree(normalMatrix))
             return S_OK;
         const CVec3 scale = normalMatrix.GetScale();
         // A matrix that keeps lengths leaves unit normals at length 1, so the normalising is
-        // skipped for every corner.
-        const bool unit =
-            std::fabs(scale.x - 1) < 0.00001f && std::fabs(scale.y - 1) < 0.00001f && std::fabs(scale.z - 1) < 0.00001f;
+        // skipped for every corner. A corrected matrix does not keep them, even if its rows
+        // happen to have length 1.
+        const bool unit = !corrected && std::fabs(scale.x - 1) < 0.00001f && std::fabs(scale.y - 1) < 0.00001f &&
+                          std::fabs(scale.z - 1) < 0.00001f;
         for (LONG f = 0; f < buffer_.faceCount; ++f)
             for (tagVertex3d& normal : faces[f].normals)
                 transform(normal, !unit);
@@ -761,6 +826,7 @@
             // selection has some normals turned and the others left alone.
             const USHORT index = faces[f].index[c];
             if (index < buffer_.vertexCount && (vertices[index].flags & kElementSelected))
+                // Always normalised, which a corrected matrix relies on.
                 transform(faces[f].normals[c], true);
         }
     return S_OK;
